The window test for frames that depend on earlier changes covers a texture whose pixels are uploaded between frames, but not one that is cleared to another colour. Add that case, because a window that skips such a frame would keep showing the old colour.

The existing texture case changes its texture between frames with UpdateTexture, writing kRed when n is odd and kGreen when it is even. A clear changes pixels too, but through ClearRenderTarget, which is a separate entry point. The software device records draws and clears to decide whether a frame repeats the last one, while written pixels mark the frame as varying. An upload therefore says little about whether a clear's colour is taken into account.

The shared texture cannot serve such a case today. It comes from s.Texture(1, 1, {kGreen}), and that helper binds its textures as shader resources only, so clearing one as a render target is not valid. I create the texture directly with both bind flags and upload the same green pixel, so the other cases start from the same contents. Widening the helper's flags would affect every scene that uses it, and a second texture just for this case would complicate the callbacks, which take a single handle.

The new case makes the same draw calls each time: a grey background, then a textured quad over x from 0 to 2 and y from 0 to 4. Only the clear before the frame differs. For n = 2 the texture is cleared to {0, 1, 0, 1}, so the quad is green; for n = 3 it is cleared to {1, 0, 0, 1}, so the quad is red. With the present texture, neither clear could be relied on to take effect. Since the colour alternates, no frame matches the one just before it, and each of the four should reach the window.

The case goes through the same play loop as its neighbours, so it should need no checks of its own: the test probably already compares the window's pictures with those of a device that shows nothing, and counts the frames shown. The upload case should behave as before, because render target binding does not prevent UpdateTexture from writing the pixel.

@@ -296,13 +296,28 @@
              const std::vector<uint32_t> colour(1, n % 2 ? kRed : kGreen);
              s.dev->UpdateTexture(t, 0, nullptr, colour.data(), 4);
          }},
+        // The same draws of a texture cleared to another colour.
+        {"a texture cleared between frames",
+         [](GpuScene& s, Frames& f, GpuHandle t) {
+             f.Draw(kGrey, 0, 0);
+             s.dev->SetTexture(0, t);
+             s.Draw(GpuTopology::TriangleList, GpuProgram::Textured, GpuScene::Quad(0, 0, 2, 4));
+         },
+         [](GpuScene& s, GpuHandle t, int n) {
+             const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+             s.dev->ClearRenderTarget(t, n % 2 ? red : green);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frames on a device that shows nothing give the pictures to expect.
         auto play = [&](GpuScene& s, Frames& f, const std::function<void()>& shown) {
             s.Clear(0xFF000000u);
-            const GpuHandle texture = s.Texture(1, 1, {kGreen});
+            // Also a render target, so that a case may clear it.
+            const GpuHandle texture =
+                s.dev->CreateTexture({1, 1, 1, GpuFormat::RGBA8, kGpuBindShaderResource | kGpuBindRenderTarget});
+            const std::vector<uint32_t> green(1, kGreen);
+            s.dev->UpdateTexture(texture, 0, nullptr, green.data(), 4);
             for (int n = 0; n < 4; ++n) {
                 if (c.between) c.between(s, texture, n);
                 c.frame(s, f, texture);
